When a signature or facts cache is full, remembering one more answer throws away the whole cache, so every program must be judged again. This happens even when the answer only replaces one for a path already held, and even when many entries belong to files that have since changed or gone. Replacing an answer should cost no other entry. A full cache should first let go of outdated entries, and be emptied only when too few of them are outdated. The limit on entries must still hold, though the reported cache size will differ in these cases.

Both lookups end in the same way: they call `make_room` on their cache and then assign the new entry through `operator[]`. `make_room` looks only at the size. Once the cache holds `ExecutableInspector::kCacheLimit` entries, which is 8192, it calls `cache.clear()`. It does not know which path is about to be stored, nor whether any of the entries it discards could still be used.

The first consequence is plainly a mistake. If a file changes while its path is already in a full cache, the lookup finds the entry, sees that the identity differs, and judges the file again. The assignment that follows would overwrite that entry and leave the size at 8192, so no room is needed. `make_room` runs before it anyway, and the other 8191 answers are lost.

The second consequence is about what fills the cache. Entries are keyed by path, and an outdated entry is overwritten only if the same path is asked about again. A program that is deleted, or one installed under a path with a version number in it, leaves an entry behind that can never match again. Such entries count towards the limit just like good ones, and when the limit is reached the good ones go with them. The inventory probably runs every few minutes over largely the same programs, so an emptied cache means that most of them are read and judged again on the next pass.

I put storing behind one helper, `remember`, which both lookups use. It first looks for the path. If an entry exists, it assigns over it and returns, because the size does not grow. Only a path that is new to the cache reaches `make_room`. That settles the first case without any new policy.

For a new path in a full cache, `make_room` sweeps before it considers clearing. It takes a fresh `file_identity` for each entry's path and erases the entry when the path cannot be read or when the identity differs. This is the same comparison a lookup makes before it trusts an entry, so at that moment the sweep drops just what a lookup would refuse. If a file is unreadable only for a while, its entry goes too, and the cost is one more judgement later, not a wrong answer.

A sweep alone is not enough. If it freed a single slot, the next new path would use that slot and the one after it would sweep 8192 entries again. I therefore require a sweep to leave at least a quarter of the limit free, which is 2048 slots, and otherwise clear the cache as today. Whether a sweep keeps entries or ends in a clear, at least 2048 new paths fit before the next one. The worst case is then about four extra `stat` calls per newly stored path, which is small next to reading a file to judge its signature.

Take a facts cache with 8192 entries where one held file gets a `chmod`, and someone asks about it again. The change time has moved, so the stored identity no longer matches. Under the present lines the size is not below 8192, the cache is cleared, and afterwards it holds 1 entry. With `remember` the entry is replaced and the cache still holds 8192. The signature cache behaves the same way if it is full and holds that path, because the signature is looked up again during the same call.

Now take a full cache where 3000 of the files have been deleted, and a new path arrives. Today the result is again 1 entry. With the sweep, 5192 entries survive, which is no more than 6144, so they are kept and the new one makes 5193. If only 1000 files had been deleted, 7192 entries would survive. That is more than 6144, so the cache is cleared and ends with 1 entry, as it does now.

I considered evicting the least recently used entry instead. That needs an order or a time stored with each entry, and the value is a pair of identity and answer whose type is declared in the header. Dropping an arbitrary share of good entries would fit the types, but the header describes `kCacheLimit` as the number of entries before a cache is emptied whole. I would rather keep that as the outcome when most entries are still good. The header's wording becomes a little looser than the behaviour, and is worth a follow-up.

The existing comment warns that clearing invalidates iterators from an earlier find, and both lookups keep such an iterator in scope right up to the insert. With a sweep that erases only some entries, a mistake there would be harder to notice. I therefore move the find and the identity comparison into `recall`, which returns a pointer to the answer or null. Each caller uses the pointer only inside the `if` that returns a copy, so nothing from the search is left over when `make_room` runs.

One detail in `recall` matters for signatures. The cached answer is itself an optional, and an empty one means that the file could not be judged. The null pointer means that there is no usable entry, while a pointer to an empty optional is a hit that returns the empty result. An unjudgeable file is thus still not tried again until it changes. The miss path still increments `signature_reads_` before it asks the resolver, so that counter keeps its meaning and simply grows more slowly once good entries survive.

The identity stored is still the one taken before the signature and the attribute are read, so a file that changes in between still fails the next comparison. The sweep runs inside the lookup, on the one serial queue from which each owner uses its inspector, so it needs no lock. It does mean that one call may make 8192 `stat` calls. That is a pause worth knowing about on a slow file system, but the limit bounds it.

Tests should pin three things through `facts_cache_size()` and `signature_reads()`. A full cache in which one held file is rewritten with a different size should stay at the limit, and asking about another held path should then cause no new signature read. A full cache with at least 2048 files deleted should keep the survivors when a new path arrives. A full cache whose files are all unchanged should still drop to a single entry on the next new path, which shows that the limit holds and that the fallback remains.

@@ -4,6 +4,10 @@
  * used only while that result equals the one stored beside it. The facts lookup is built on the
  * signature lookup, and each has its own cache, so a miss in the first can still be a hit in the
  * second. A path that `stat` cannot read is never cached.
+ *
+ * A new answer for a path already held replaces the old one and costs no other entry. A new path
+ * in a full cache first drops the entries whose file has changed or gone since, which no lookup
+ * could use again. Only when that frees too little is the cache emptied whole.
  */
 #include "inventory-helper/executable_inspector.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/identity/peer_requirement.h"
 
@@ -22,11 +28,51 @@
 // Browsers record where a download came from; its presence is the Linux download mark.
 constexpr char kOriginAttribute[] = "user.xdg.origin.url";
 
-// Runs just before an insert, so a cache never holds more than the limit. Clearing invalidates
-// iterators, so one obtained from an earlier find must not be used after this call.
+// How many slots a sweep must leave free for the surviving entries to be kept. A sweep costs one
+// `stat` per entry, so one that freed only a few slots would soon have to be repeated.
+constexpr size_t kMinFreeAfterSweep = ExecutableInspector::kCacheLimit / 4;
+
+// True while `path` still names the version of the file that `identity` was taken from. This is
+// the comparison a lookup makes, so an entry that fails it could not have been used.
+bool is_current(const std::string& path, const FileIdentity& identity) {
+  const std::optional<FileIdentityAndMode> now = file_identity(path);
+  return now && now->identity == identity;
+}
+
+// The answer stored for `path`, or null when there is none for this version of the file. The
+// pointer is good only until the cache is next changed.
+template <class Cache>
+const typename Cache::mapped_type::second_type* recall(const Cache& cache, const std::string& path,
+                                                       const FileIdentity& identity) {
+  const auto it = cache.find(path);
+  if (it == cache.end() || it->second.first != identity) return nullptr;
+  return &it->second.second;
+}
+
+// Runs just before a new path is inserted, so a cache never holds more than the limit. Either way
+// a full cache comes out with at least kMinFreeAfterSweep free slots, which bounds how often the
+// sweep can run.
 template <class Cache>
 void make_room(Cache& cache) {
-  if (cache.size() >= ExecutableInspector::kCacheLimit) cache.clear();
+  constexpr size_t kLimit = ExecutableInspector::kCacheLimit;
+  if (cache.size() < kLimit) return;
+  std::erase_if(cache, [](const auto& item) {
+    const auto& [path, entry] = item;
+    return !is_current(path, entry.first);
+  });
+  if (cache.size() > kLimit - kMinFreeAfterSweep) cache.clear();
+}
+
+// Stores an identity and the answer that belongs to it. Overwriting the entry of a path already
+// held does not grow the cache, so only a new path has to make room.
+template <class Cache>
+void remember(Cache& cache, const std::string& path, typename Cache::mapped_type entry) {
+  if (const auto it = cache.find(path); it != cache.end()) {
+    it->second = std::move(entry);
+    return;
+  }
+  make_room(cache);
+  cache.emplace(path, std::move(entry));
 }
 
 }  // namespace
@@ -90,17 +136,14 @@
     ++signature_reads_;
     return code_signature_of(resolver_->identity_of_file(path));
   }
-  auto it = signature_cache_.find(path);
-  if (it != signature_cache_.end() && it->second.first == current->identity) {
-    return it->second.second;
-  }
+  // A hit may hold an empty result, which is returned as it is.
+  if (const auto* known = recall(signature_cache_, path, current->identity)) return *known;
   ++signature_reads_;
   std::optional<velk::v1::CodeSignature> result =
       code_signature_of(resolver_->identity_of_file(path));
-  make_room(signature_cache_);
   // An empty result is stored too, so a file that could not be judged is not tried again until it
   // changes.
-  signature_cache_[path] = {current->identity, result};
+  remember(signature_cache_, path, {current->identity, result});
   return result;
 }
 
@@ -110,8 +153,7 @@
   if (!path.starts_with("/")) return facts;
   std::optional<FileIdentityAndMode> current = file_identity(path);
   if (!current) return facts;
-  auto it = facts_cache_.find(path);
-  if (it != facts_cache_.end() && it->second.first == current->identity) return it->second.second;
+  if (const auto* known = recall(facts_cache_, path, current->identity)) return *known;
 
   if (std::optional<velk::v1::CodeSignature> signature = code_signature(path)) {
     *facts.mutable_signature() = std::move(*signature);
@@ -127,10 +169,9 @@
     // unknown is not reported as no.
     facts.set_quarantined(false);
   }
-  make_room(facts_cache_);
   // The identity was taken before the signature and attribute were read, so a file changed in
   // between fails the next comparison and is judged again.
-  facts_cache_[path] = {current->identity, facts};
+  remember(facts_cache_, path, {current->identity, facts});
   return facts;
 }
 
